`varnel plan` marks a level that no attenuator code reaches, but gives no hint of which levels are possible at that frequency. Someone correcting a sweep list must guess whether the level is too low, too high or caught in a gap between two codes, and then plan again.

Add a `--span` option that shows the lowest and highest level the calibration predicts at each tone's frequency. In the table, it should also say on which side a missed level lies. With `--csv`, the two values should follow the existing columns as `lowest_dbm` and `highest_dbm`. Output without `--span` must stay as it is, and the help should describe the option.

The plan command exists so that a user can find bad levels before any RF goes out. For a tone that misses, `PlanRow` prints the requested level, the chosen code, the predicted level, the error, and the words "not reached within 0.5 dB". That tells the user that the level is wrong, but not what would be right. The predicted level is the nearest one available, and the row does not say whether it is the end of the range or only one side of a gap.

These two cases call for different corrections. If the requested level lies below everything the codes can give at that frequency, the user has to raise it at least to about the lowest level, or attenuate externally. If it lies between the levels of two codes, a shift of a few tenths of a dB may be enough. Today the user can tell them apart only by planning neighbouring levels, in a list or one at a time with `--freq` and `--level`.

The information is already available from the program. `CalibrationSpan` in the sweep library returns the lowest and highest level over every code at a frequency, given the image and a count of 10 Hz steps. `LevelPrediction` carries exactly that count as `frequencySteps`, so the span can be asked for at the same truncated frequency for which the code was chosen. I therefore do not convert `requestedHz` a second time, and there is no separate rounding rule to keep consistent.

I make this an option and do not always print the columns. The CSV form names its columns in a header line, and scripts may read it by position or compare it whole. The table may be compared in the same way. With `--span` absent, the header and rows have to come out byte for byte as they do now, so I keep the existing column formats and only move the table's remark and the newline to the end of the assembled row.

With `--span`, the CSV columns go after `reached`, not beside `predicted_dbm` where they might read more naturally. A reader that takes the first seven fields by position then still gets the same seven fields. The values use `%.6f` like the predicted level in that form. In the table, the new columns come after the error and before the remark, because the remark has no fixed width and would push anything after it out of line.

Take a tone at 10 MHz and -40 dBm, and suppose the calibration's levels there run from -26.00 to 7.71 dBm. The present row shows a predicted level of -26.00, an error of +14.00 and "not reached within 0.5 dB". With `--span`, the row goes on after the error with -26.00 and 7.71, and the remark becomes "not reached within 0.5 dB, below the lowest level". In CSV, the line that now ends in `-26.000000,14.000000,no` ends in `no,-26.000000,7.710000` instead.

For the other kind of miss, suppose two neighbouring levels at some frequency are -9.20 and -10.60 dBm, and the list asks for -10. The nearer level is -10.60, so the error is -0.60 and the tone is marked today exactly as the first one is. With `--span`, the requested level turns out to lie inside the range, and the remark ends in "between the levels of two codes". The user then knows that asking for -10.6 is enough and that no external attenuation is needed.

I compare `askedDbm` with the span, not `requestedDbm`, because `Reached` judges the level asked of the instrument. The command passes no correction to `PredictLevel`, so the two should be equal here, but the remark should rest on the same level as the judgement it explains. Rounding the span to hundredths of a dB cannot put a miss on the wrong side. A missed level is more than 0.5 dB from every code's level, including the two at the ends of the span.

I represent the span as a `std::optional` pair handed to `PlanRow`, and not as a pair of numbers plus another flag. An empty optional means that the columns were not asked for, so a row cannot print a span that was never computed. `RunPlan` fills it only when the option is given, which also avoids going over the codes again for each entry of a long list when nobody wants the result. The header is chosen before any tone is planned, so `PlanHeader` takes the plain `withSpan` flag.

I considered extending `MissedLevelText`, which already words a missed level as a sentence. It names only the nearest predicted level, and it lives in a header shared with other parts of the tool, so changing it would probably alter messages elsewhere. A full sentence after a padded row would also repeat the frequency and level that the row already shows. A short remark in `MissedNote` fits the table better and keeps the change within this command.

Some surrounding text has to follow. The option table needs a `span` entry that takes no value, since an unknown option is a usage error. The synopsis and the details have to mention `--span`, and the description of the CSV columns has to say that there are two more with it. The closing summary still counts only reached and missed levels. `--span` works the same with a list and with a single tone, because the choice between those depends only on `--freq`, `--level` and the positional argument.

A test should first pin that the output without `--span` is unchanged in both forms. It should then plan against a saved image with one reached level, one below the span, one above it and one in a gap, and check the two columns and the three remarks. In CSV it should check the longer header and that each row has nine fields, with no remark in them. The reached level matters too: it has to show the span with nothing after it.

@@ -1,5 +1,6 @@
 // varnel plan: for each tone of a sweep list (or one tone), the code the library will choose and
-// the level the calibration predicts, before any RF goes out.
+// the level the calibration predicts, before any RF goes out; with --span also the lowest and
+// highest level that any code gives at the tone's frequency.
 #include <iostream>
 #include <optional>
 
@@ -15,8 +16,12 @@
 namespace varnel::cli {
 namespace {
 
-// Both --freq and --level take a value, alongside the shared image and csv options.
-constexpr OptionSpec kPlanOptions[] = {{"freq", true}, {"level", true}, kImageOption, kCsvOption};
+// Both --freq and --level take a value, --span takes none; image and csv are shared options.
+constexpr OptionSpec kPlanOptions[] = {
+    {"freq", true}, {"level", true}, {"span", false}, kImageOption, kCsvOption};
+
+/// The lowest and highest level the calibration predicts at a tone's frequency, over every code.
+using LevelSpan = std::pair<double, double>;
 
 /// The tones to plan, as whole Hz and the level as given: the list's entries, or the one of --freq
 /// and --level.
@@ -44,37 +49,84 @@
   return tones;
 }
 
-// `number` is the 1-based entry number. CSV rows carry raw six-digit values and a yes/no column,
-// while table rows use padded columns and a trailing note.
-std::string PlanRow(std::size_t number, const sweeplib::LevelPrediction &plan, bool csv) {
+/// The header line. The span's columns come after the others, so that those keep their places.
+std::string PlanHeader(bool csv, bool withSpan) {
+  std::string header =
+      csv ? "entry,frequency_mhz,requested_dbm,code,predicted_dbm,error_db,reached"
+          : "entry  frequency MHz  requested dBm  code  predicted dBm  error dB";
+  if (withSpan) {
+    header += csv ? ",lowest_dbm,highest_dbm" : "  lowest dBm  highest dBm";
+  }
+  return header + "\n";
+}
+
+/// The note that ends a table row: empty for a level that is reached; for a missed one, when the
+/// span is known, also where the level lies.
+std::string MissedNote(const sweeplib::LevelPrediction &plan,
+                       const std::optional<LevelSpan> &span) {
+  if (plan.Reached()) {
+    return "";
+  }
+  const std::string note = "  not reached within 0.5 dB";
+  if (!span) {
+    return note;
+  }
+  if (plan.askedDbm < span->first) {
+    return note + ", below the lowest level";
+  }
+  if (plan.askedDbm > span->second) {
+    return note + ", above the highest level";
+  }
+  return note + ", between the levels of two codes";
+}
+
+// `number` is the 1-based entry number, `span` is empty unless its columns are wanted. CSV rows
+// carry raw six-digit values and a yes/no column, while table rows use padded columns and a
+// trailing note.
+std::string PlanRow(std::size_t number, const sweeplib::LevelPrediction &plan,
+                    const std::optional<LevelSpan> &span, bool csv) {
   const std::string mhz = sweeplib::FormatFrequencyMhz(plan.requestedHz);
   if (csv) {
-    return sweeplib::Format("%zu,%s,%s,%d,%.6f,%.6f,%s\n", number, mhz.c_str(),
-                            FormatLevel(plan.requestedDbm).c_str(), plan.code, plan.predictedDbm,
-                            plan.errorDb, plan.Reached() ? "yes" : "no");
+    std::string row = sweeplib::Format(
+        "%zu,%s,%s,%d,%.6f,%.6f,%s", number, mhz.c_str(), FormatLevel(plan.requestedDbm).c_str(),
+        plan.code, plan.predictedDbm, plan.errorDb, plan.Reached() ? "yes" : "no");
+    if (span) {
+      row += sweeplib::Format(",%.6f,%.6f", span->first, span->second);
+    }
+    return row + "\n";
   }
-  return sweeplib::Format("%5zu  %13s  %13s  %4d  %13s  %8s%s\n", number, mhz.c_str(),
-                          FormatLevel(plan.requestedDbm).c_str(), plan.code,
-                          FormatDbm(plan.predictedDbm).c_str(), FormatDb(plan.errorDb).c_str(),
-                          plan.Reached() ? "" : "  not reached within 0.5 dB");
+  std::string row = sweeplib::Format(
+      "%5zu  %13s  %13s  %4d  %13s  %8s", number, mhz.c_str(),
+      FormatLevel(plan.requestedDbm).c_str(), plan.code, FormatDbm(plan.predictedDbm).c_str(),
+      FormatDb(plan.errorDb).c_str());
+  if (span) {
+    row += sweeplib::Format("  %10s  %11s", FormatDbm(span->first).c_str(),
+                            FormatDbm(span->second).c_str());
+  }
+  return row + MissedNote(plan, span) + "\n";
 }
 
 int RunPlan(const Arguments &arguments) {
   const bool csv = arguments.Has("csv");
+  const bool withSpan = arguments.Has("span");
   // The tones are read before the link is made and the calibration prepared, so a bad argument
   // fails first.
   const auto tones = PlannedTones(arguments);
   InstrumentLink link;
   const ImageBytes image = PrepareCalibration(link, ReadImageOption(arguments), false);
-  std::cout << (csv ? "entry,frequency_mhz,requested_dbm,code,predicted_dbm,error_db,reached\n"
-                    : "entry  frequency MHz  requested dBm  code  predicted dBm  error dB\n");
+  std::cout << PlanHeader(csv, withSpan);
   // The number of missed tones feeds the closing summary.
   std::size_t missed = 0;
   for (std::size_t i = 0; i < tones.size(); ++i) {
     const sweeplib::LevelPrediction plan =
         sweeplib::PredictLevel(image, tones[i].first, tones[i].second);
     missed += plan.Reached() ? 0 : 1;
-    std::cout << PlanRow(i + 1, plan, csv);
+    std::optional<LevelSpan> span;
+    if (withSpan) {
+      // At the 10 Hz steps the code was chosen for, so that both speak of the same frequency.
+      span = sweeplib::CalibrationSpan(image, plan.frequencySteps);
+    }
+    std::cout << PlanRow(i + 1, plan, span, csv);
   }
   // CSV output has no summary line, so it holds only the header and the rows.
   if (!csv) {
@@ -92,7 +144,7 @@
 // the options.
 const Command kPlanCommand{
     .name = "plan",
-    .synopsis = "LIST | --freq MHZ --level DBM  [--csv] [--image FILE]",
+    .synopsis = "LIST | --freq MHZ --level DBM  [--span] [--csv] [--image FILE]",
     .summary = "show the codes and levels a sweep list will give",
     .details =
         "For each entry of the sweep list file LIST (or the one tone of --freq and --level):\n"
@@ -100,8 +152,11 @@
         "the calibration predicts for it and the error (predicted minus requested) in dB.\n"
         "Levels no code reaches within 0.5 dB are marked. Sends no tone. LIST is checked as\n"
         "'varnel sweep file' checks it.\n"
+        "  --span        also show the lowest and highest level the calibration predicts at\n"
+        "                each frequency and, in the table, where a missed level lies\n"
         "  --csv         comma-separated: entry,frequency_mhz,requested_dbm,code,\n"
-        "                predicted_dbm,error_db,reached\n",
+        "                predicted_dbm,error_db,reached\n"
+        "                (then lowest_dbm,highest_dbm with --span)\n",
     .footer = kImageHelp,
     .options = kPlanOptions,
     .minPositionals = 0,
